Make failures in the bar chart tests readable. When the check on the x range fails today, the log shows the two ranges as raw bytes. When the check that no layers remain fails, it says only that a condition was false, and a failed value axis or stack top check gives one number without the bars behind it. A failure there, or in the layer count and label checks, should state the bar layers in plain numbers and quoted labels, and for a built chart also both axis ranges. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `EXPECT_EQ(d.x.range, (AxisRange{-0.5, 2.5}))`. `AxisRange` is a plain struct of two doubles with an `operator==` and no stream operator, so gtest can compare it but falls back to a hex dump of the object. Anyone reading the log of a failed build would have to decode doubles by hand to learn which end of the range is wrong.

The other weak spots lose context instead. `EXPECT_TRUE(d.barLayers.empty())` reports only true against false, so it does not say which layers survived. The two `topLabels` checks have the same trouble: one is also a bare `empty()`, and the other compares `QString` vectors, which gtest probably prints as containers of `QChar` bytes. The value axis checks do print their number, but not the other end of the axis or the stacks that the axis is meant to hold.

I want one text that answers these questions, so I add `describeBarChart`, which gives the x range, the y range and the layers of a `ChartDescription`. The layer part is its own function, `describeBarLayers`, because the stack top test has no description at hand, only a vector of layers. Each layer goes on its own line with its values, and its labels stand in quotes. The quotes matter: a layer fitted with an empty label prints `""`, while a layer without labels prints nothing after `labels:`, and that is exactly the difference between the two label checks.

The obvious alternative is a `PrintTo` overload for `AxisRange`, which gtest would pick up by itself. It would have to live directly in `hlm::app::charts`, because argument-dependent lookup does not reach into the unnamed namespace these helpers sit in. A test file would then add a function to the production namespace, and it could clash with another test file that does the same, or leave two files of one program printing the type differently. It would also do nothing for the `empty()` checks. Local functions whose result is streamed into the assertion avoid all of that.

I build the text with `::testing::Message`, since gtest is already included and no new header is needed. It also writes doubles with enough digits that a range end slightly off -0.5 does not get rounded to -0.5 in the log, while whole values such as 3 stay short. Because the text is streamed after the assertion macro, it is only built when the check fails, so a passing run does no extra work.

Take the value axis test, with layers of 300, 120 and 20, 5. Suppose the axis came out padded at the bottom, from -16 to 336. The present check reports -16 against 0 and nothing more. With the new text the same failure also carries `y axis -16 to 336`, then `layer 0, values: 300 120` and `layer 1, values: 20 5`, so the padding below the bars is evident at once. Likewise, if the x range came out as 0 to 3, the present output is two byte dumps, and the new output adds `x axis 0 to 3` beneath them.

In the stack top loop, `SCOPED_TRACE(c.name)` already names the case in words, and I keep it. What is missing is the category index and the numbers being stacked, so the check now adds both. I print all layers in full and do not index into them by category, because the test may ask for a category beyond the values, and the diagnostic itself must not read out of bounds. A NaN in a layer simply prints as a NaN.

No expected value, comparison or order of checks changes, so the tests pass and fail exactly as before. The two checks on `values` stay as they are, because gtest already prints vectors of doubles readably. The helpers need no test of their own: they only format text. The one thing worth confirming by hand is the output itself, by briefly altering an expected range locally and reading the message.

@@ -18,18 +18,42 @@
     return {.name = "l", .values = std::move(values), .topLabels = std::move(labels)};
 }
 
+// Texts for failing checks. Every layer has its own line; labels stand in
+// quotes, so that an empty label differs from a layer without labels.
+std::string describeBarLayers(const std::vector<ChartBarLayer>& layers) {
+    ::testing::Message text;
+    text << "bar layers: " << layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        text << "\n  layer " << i << ", values:";
+        for (const double value : layers[i].values) text << " " << value;
+        text << "; labels:";
+        for (const QString& label : layers[i].topLabels) text << " \"" << label.toStdString() << "\"";
+    }
+    return text.GetString();
+}
+
+// The axis ranges as numbers (gtest has no printer for an AxisRange and shows
+// its bytes), then the layers.
+std::string describeBarChart(const ChartDescription& chart) {
+    ::testing::Message text;
+    text << "x axis " << chart.x.range.min << " to " << chart.x.range.max;
+    text << "\ny axis " << chart.y.range.min << " to " << chart.y.range.max;
+    text << "\n" << describeBarLayers(chart.barLayers);
+    return text.GetString();
+}
+
 TEST(BarChart, LayersAreFittedToTheCategories) {
     ChartRequest request;
     request.categories = {"A", "B", "C"};
     request.barLayers = {layer({1.0, kNaN, 3.0, 99.0}, {"1", "x"}), layer({2.0})};
     const ChartDescription d = buildChart(request);
-    ASSERT_EQ(d.barLayers.size(), 2u);
+    ASSERT_EQ(d.barLayers.size(), 2u) << describeBarChart(d);
     // Extra values and labels are dropped, missing ones count 0 and empty, NaN counts 0.
     EXPECT_EQ(d.barLayers[0].values, (std::vector<double>{1.0, 0.0, 3.0}));
-    EXPECT_EQ(d.barLayers[0].topLabels, (std::vector<QString>{"1", "x", ""}));
+    EXPECT_EQ(d.barLayers[0].topLabels, (std::vector<QString>{"1", "x", ""})) << describeBarChart(d);
     EXPECT_EQ(d.barLayers[1].values, (std::vector<double>{2.0, 0.0, 0.0}));
-    EXPECT_TRUE(d.barLayers[1].topLabels.empty());
-    EXPECT_EQ(d.x.range, (AxisRange{-0.5, 2.5}));  // category i centred on x = i
+    EXPECT_TRUE(d.barLayers[1].topLabels.empty()) << describeBarChart(d);
+    EXPECT_EQ(d.x.range, (AxisRange{-0.5, 2.5})) << describeBarChart(d);  // category i centred on x = i
 }
 
 TEST(BarChart, LabelsStandOnTheStackOfThePositiveValues) {
@@ -49,7 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(stackTop(layers, c.category), c.expected);
+        EXPECT_DOUBLE_EQ(stackTop(layers, c.category), c.expected)
+            << "category " << c.category << " of " << describeBarLayers(layers);
     }
 }
 
@@ -58,18 +83,18 @@
     request.categories = {"A", "B"};
     request.barLayers = {layer({300.0, 120.0}), layer({20.0, 5.0})};
     ChartDescription d = buildChart(request);
-    EXPECT_EQ(d.y.range.min, 0.0);  // not padded below the bars' foot
-    EXPECT_GE(d.y.range.max, 320.0);
+    EXPECT_EQ(d.y.range.min, 0.0) << describeBarChart(d);  // not padded below the bars' foot
+    EXPECT_GE(d.y.range.max, 320.0) << describeBarChart(d);
 
     // A bar below 0 keeps the axis' room below it.
     request.barLayers[1].values[1] = -50.0;
     d = buildChart(request);
-    EXPECT_LT(d.y.range.min, -50.0);
+    EXPECT_LT(d.y.range.min, -50.0) << describeBarChart(d);
 
     // Without categories the layers are not part of the chart.
     request.categories.clear();
     d = buildChart(request);
-    EXPECT_TRUE(d.barLayers.empty());
+    EXPECT_TRUE(d.barLayers.empty()) << describeBarChart(d);
 }
 
 }  // namespace
